When several timings of one star are clipped, FitEphemeris can leave a good timing out for good. A bad, heavily weighted timing drags the fit away. A sound timing then has the largest residual and is removed before the bad one. Once the bad timing is gone, the sound one may lie well within the clip limit, yet it is still reported as an outlier and missing from the elements. While more timings are kept than the minimum where clipping stops, such a timing should count again, unless the fit has already rejected it a second time. Fits without clipped timings must not change.

The clipping loop in FitEphemeris only ever shrinks the kept set. Each pass asks WorstOutlier for the kept timing with the largest normalised residual above `clip * spread`, sets its `outlier` flag, drops it from `kept` and solves again. No later pass ever looks at a dropped timing again. The flag is therefore a verdict against the solution of that pass, not against the solution that is finally reported.

That matters because the early solutions are the least reliable ones. They still contain the bad timings, and a bad timing with a small stated error pulls the fit towards itself. This reduces its own residual and increases the residuals of its neighbours. A sound timing whose scatter points the other way can then have the largest residual and be removed first.

A small case shows it. I take epoch 50000, period 1 and the default clip of 4. Two timings at cycles -10 and 10 have errors of 0.001 day, and six at cycles ±20, ±30 and ±40 have errors of 0.01 day. All eight lie exactly on the elements. Cycle 0 has two timings: one late by 0.006 day with an error of 0.0005, and one early by 0.0035 day with an error of 0.001. The layout is symmetric, so the slope correction is zero and each fit reduces to a weighted mean.

Under the present lines, the first solution is shifted by about +0.0029 day. The early timing is then about 6.40 errors off and the late one about 6.19, so the early timing is removed. The next solution is shifted by about +0.0040 day, the late timing is about 4.08 errors off, and it is removed too. The remaining eight timings agree exactly, and the loop ends. The early timing is now 3.5 errors from the final fit, below the limit of 4, but it is still marked as an outlier and has no weight in the epoch.

The remedy that follows from this is to let the loop work in both directions. While some kept timing exceeds the limit, the worst one is removed, exactly as today. When none does, the timings that were left out are measured against the same solution and the same limit, and the best-fitting one within the limit is taken back. The solution is then computed again and the whole test repeats, because the returned timing moves the fit as well.

I considered scaling the residuals by their leverage, so that the bad timing would be picked first. That would change which timings are rejected even in fits where the present choice is fine, and the residual compared with `clip` would no longer be the plain one that FitOptions describes. Taking timings back leaves the removal rule alone and only corrects verdicts that the later solution contradicts.

Taking back all the acceptable timings at once would be shorter, but it has the same weakness as removing several at once: each return shifts the fit, and the second timing may no longer belong after the first has returned. One at a time, best first, mirrors the existing worst-first removal.

Termination needs care, since a timing could return, change the spread and be removed again without end. I therefore let each timing return at most once. The number of returns is then bounded by the number of timings, and so is the number of removals, so the loop must finish. If a timing is rejected a second time, that verdict stands, which is reasonable for one that sits right at the limit.

WorstOutlier currently computes the residuals, the spread and the choice in one body, and only for the kept timings. The return test needs the same residuals for the others and the same limit, so I split it into three steps. Deviations measures every timing, OutlierLimit derives `clip` times the spread from the kept ones alone, and WorstOutlier only chooses. BestReturn can then use the same numbers. The formula, the two spread floors and the strict comparison are carried over, and the first of several equal residuals still wins.

The limit must come from the kept timings only. If the rejected ones entered the median, they would widen the spread and help their own return. Because the comparison for removal is strictly greater, a timing exactly at the limit is not an outlier, so the return test accepts values up to and including the limit. The two rules then never disagree about the same deviation.

The loop condition stays `options.clip > 0 && kept.size() > m + 2`, and it now governs returns as well as removals. With a clip of 0, no timing is ever removed, so there is nothing to take back. When clipping has come down to `m + 2` timings, the spread rests on very few residuals, and I do not want to accept timings on that basis, so that case ends as it does now. The stop that protects the number of distinct cycles is also unchanged.

The outlier flag needs one more adjustment. Setting it at removal would now require clearing it at each return, and a missed case would leave the report and the fit at odds. Finish already visits every timing and receives the final `kept`, so it can derive the flag from membership there. The lookup is a binary search, which requires `kept` to be ascending. It starts that way, removal preserves the order, and a returned timing is inserted at its sorted position.

With the new lines, the example goes through the same two removals and then takes the early timing back, since 3.5 is within the limit of 4. The next solution is shifted by about -0.00114 day, and the early timing is about 2.36 errors off, so it stays. The late one is about 14.3 errors off and remains the only outlier. `kept` becomes 9 instead of 8, and the epoch is about 50000 - 0.00114 instead of 50000. Callers will notice this kind of difference in the elements, their errors, the RMS and the flags, but only for stars where a timing returns.

A test should pin down that example: the early timing is not flagged, the late one is, `kept` is 9, and the epoch moves by -0.0035/3.06 day. A second should contain a single gross outlier and check that it stays out, and a third should repeat the example with a clip of 0 and expect no flags. The added cost is one pass over all timings per solution, which is probably small beside the decomposition in Solve.

@@ -13,7 +13,8 @@
 // values times 1.4826 is their standard deviation.
 constexpr double kMadToSigma = 1.4826;
 
-// The smallest spread the outlier test assumes. With errors given, one
+// The smallest spread the outlier test assumes, whether a timing is to be
+// left out or taken back. With errors given, one
 // error: a timing within its own stated error is never an outlier. With
 // none, 1e-5 day (0.86 s): no timing is an outlier for being a second
 // off, whatever the others' agreement.
@@ -108,23 +109,51 @@
   return value;
 }
 
+// How far each timing, kept or not, lies from the solution: its absolute
+// residual in units of its error (in days with equal weights).
+std::vector<double> Deviations(const std::vector<CycleTiming>& timings, const std::vector<double>& sigmas,
+                               const Solution& s, double epoch, double period, bool weighted) {
+  std::vector<double> deviations;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const double r = OcCurrent(timings[i], epoch, period) - Model(s, timings[i].cycle);
+    deviations.push_back(std::fabs(weighted ? r / sigmas[i] : r));
+  }
+  return deviations;
+}
+
+// The deviation above which a timing is an outlier: `clip` times the robust
+// spread of the kept timings. Those left out do not widen it.
+double OutlierLimit(const std::vector<double>& deviations, const std::vector<std::size_t>& kept,
+                    bool weighted, double clip) {
+  std::vector<double> ofKept;
+  for (std::size_t i : kept) ofKept.push_back(deviations[i]);
+  const double spread = std::max(kMadToSigma * Median(ofKept),
+                                 weighted ? kWeightedSpreadFloor : kUnweightedSpreadFloorDays);
+  return clip * spread;
+}
+
 // The kept timing that is the worst outlier, or none.
-std::optional<std::size_t> WorstOutlier(const std::vector<CycleTiming>& timings, const std::vector<double>& sigmas,
-                                        const std::vector<std::size_t>& kept, const Solution& s,
-                                        double epoch, double period, bool weighted, double clip) {
-  std::vector<double> normalised;
+std::optional<std::size_t> WorstOutlier(const std::vector<double>& deviations, const std::vector<std::size_t>& kept,
+                                        double limit) {
+  std::optional<std::size_t> worst;
   for (std::size_t i : kept) {
-    const double r = OcCurrent(timings[i], epoch, period) - Model(s, timings[i].cycle);
-    normalised.push_back(std::fabs(weighted ? r / sigmas[i] : r));
-  }
-  const double spread = std::max(kMadToSigma * Median(normalised),
-                                 weighted ? kWeightedSpreadFloor : kUnweightedSpreadFloorDays);
-  std::size_t worst = 0;
-  for (std::size_t k = 1; k < normalised.size(); ++k) {
-    if (normalised[k] > normalised[worst]) worst = k;
-  }
-  if (normalised.empty() || !(normalised[worst] > clip * spread)) return std::nullopt;
-  return kept[worst];
+    if (deviations[i] > limit && (!worst || deviations[i] > deviations[*worst])) worst = i;
+  }
+  return worst;
+}
+
+// The timing left out that fits best, if it is within the limit now, or
+// none. One that was taken back before is passed over, so that no timing
+// goes in and out for ever.
+std::optional<std::size_t> BestReturn(const std::vector<double>& deviations, const std::vector<std::size_t>& kept,
+                                      const std::vector<bool>& returned, double limit) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    if (returned[i] || !(deviations[i] <= limit)) continue;
+    if (std::binary_search(kept.begin(), kept.end(), i)) continue;
+    if (!best || deviations[i] < deviations[*best]) best = i;
+  }
+  return best;
 }
 
 std::size_t DistinctCycles(const std::vector<CycleTiming>& timings, const std::vector<std::size_t>& kept) {
@@ -133,6 +162,8 @@
   return cycles.size();
 }
 
+// Writes the final solution into `fit`; the timings not in `kept` (ascending)
+// are its outliers.
 void Finish(EphemerisFit& fit, const std::vector<double>& sigmas, const std::vector<std::size_t>& kept,
             const Solution& s, double epoch, double period) {
   const std::size_t m = fit.parameters;
@@ -147,6 +178,7 @@
     t.ocCurrent = OcCurrent(t.timing, epoch, period);
     t.residual = t.ocCurrent - Model(s, t.timing.cycle);
     t.sigmaUsed = sigmas[i];
+    t.outlier = !std::binary_search(kept.begin(), kept.end(), i);
   }
   for (std::size_t i : kept) {
     const double r = fit.timings[i].residual;
@@ -179,6 +211,7 @@
   const std::vector<CycleTiming>& timings = given;
   for (const CycleTiming& t : given) fit.timings.push_back(FittedTiming{t, 0, 0, 0, false});
   const std::vector<double> sigmas = SigmasOf(timings, fit.weighted);
+  // Ascending throughout: a timing taken back goes to its own place.
   std::vector<std::size_t> kept(timings.size());
   for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
   if (kept.size() < m) {
@@ -190,17 +223,26 @@
     return fit;
   }
   Solution s = Solve(timings, sigmas, kept, m, epoch, period);
+  // A timing may be left out only because a worse one, still kept, drew the
+  // fit away. So once no kept timing is an outlier, those left out are
+  // measured again, and the best within the limit is taken back.
+  std::vector<bool> returned(timings.size(), false);
   while (options.clip > 0 && kept.size() > m + 2) {
-    const std::optional<std::size_t> worst =
-        WorstOutlier(timings, sigmas, kept, s, epoch, period, fit.weighted, options.clip);
-    if (!worst) break;
-    std::vector<std::size_t> without;
-    for (std::size_t i : kept) {
-      if (i != *worst) without.push_back(i);
+    const std::vector<double> deviations = Deviations(timings, sigmas, s, epoch, period, fit.weighted);
+    const double limit = OutlierLimit(deviations, kept, fit.weighted, options.clip);
+    if (const std::optional<std::size_t> worst = WorstOutlier(deviations, kept, limit)) {
+      std::vector<std::size_t> without;
+      for (std::size_t i : kept) {
+        if (i != *worst) without.push_back(i);
+      }
+      if (DistinctCycles(timings, without) < m) break;
+      kept = std::move(without);
+    } else if (const std::optional<std::size_t> back = BestReturn(deviations, kept, returned, limit)) {
+      returned[*back] = true;
+      kept.insert(std::lower_bound(kept.begin(), kept.end(), *back), *back);
+    } else {
+      break;
     }
-    if (DistinctCycles(timings, without) < m) break;
-    fit.timings[*worst].outlier = true;
-    kept = std::move(without);
     s = Solve(timings, sigmas, kept, m, epoch, period);
   }
   Finish(fit, sigmas, kept, s, epoch, period);
